On the home screen, Tab still visits controls that the user cannot see or click. In a small window the open side menu lies over the tabs, yet Tab walks on into the tab bar and the page beneath it. The open notes panel covers the side menu and the side bar, yet both stay in the order. A menu or notes panel that is closing is still visited while it slides out. Tab can also land on a control that is scrolled out of view. Tab and Backtab should pass over covered and closing parts, and scroll a control that fits its scroll area into view. The order of the remaining controls must stay as it is.

focusStops walks the window's focus chain and keeps each widget that lies inside the home view and passes isFocusStop. That test asks for a tab focus policy, no focus proxy, visibility and the enabled state. The trouble is in the visibility part: QWidget::isVisible says whether a widget has been shown, not whether another widget lies on top of it. A page underneath an open side menu is therefore still a perfectly good stop.

The mouse already behaves better than the keyboard. On small windows syncSideMenuLayer sets Qt::WA_TransparentForMouseEvents on m_menuLayer to the opposite of the open flag. An open layer takes the clicks for the whole stage, and a layer that has been told to close lets them through at once. Tab knows nothing of this, so it can put the focus on something that no click can reach, and the focus frame is then drawn beneath the overlay.

I take a small window whose stage is 500 by 650 as an example. The body, the menu layer and the notes all get exactly that rectangle. With the menu open, the present stops are those of the app bar, the side menu, the side bar, the tab bar and the page, in region order 10, 20, 30, 40 and 50 plus the finer regions in between. The stops from 40 upwards are all under the menu. The result I want ends with the side bar, after which Tab wraps round to the app bar.

In a wide window the rectangles differ. With a stage 1000 wide and a menu 380 wide, the notes cover the columns 0 to 379 and the body has the other 620. If the notes are open, the side menu and the side bar are covered while the tabs are free. The order should then be the notes, the tab bar and the page, whereas at present the covered side menu and side bar still come into it.

One solution would be to write out the cases by width class: small with the menu open, small with the notes open, wide with the notes open, and so on. I prefer one rule that follows from the layout itself. relayout gives the three parts of the stage their rectangles, so a part is out of reach when it takes no input, or when a part above it that does take input has a geometry containing its own. This gives both results above without asking for the width class.

The rule needs the stacking order and one fact about each part. From bottom to top, the order is the body, the menu layer and the notes. The body always takes input. For the menu layer I read back the mouse attribute, so clicks and Tab cannot disagree about when the menu is closed. The notes panel answers through isOpen, and its class promises that the closed layer lets every click through.

All three are children of m_stage, so their geometries share one coordinate system and can be compared directly. The app bar lies outside the stage and is never part of the comparison. That matters in small windows, because its button is the way to close the menu again and has to stay within reach of Tab.

Disabling the covered parts, or changing their focus policy while something lies over them, would also keep Tab away. However, disabling repaints the widgets in their disabled look and can take the focus from them, and focus policies would have to be stored and put back for each child. Deciding at the moment focusStops is asked leaves no state behind that could go stale after a resize.

The focus itself does not move when a part gets covered. If it sits in the page when the menu opens, the page is no longer among the stops, and focusNextPrevChild treats the focus as outside them. Tab then enters at the first stop and Backtab at the last. In the small window these are the app bar and the end of the side bar, both of which are sensible places to enter. I do not want to pull the focus away on a state change, since the controller has its own request for focusing the page and the two could work against each other.

Scrolling is the second way in which a stop can be out of sight. focusNextPrevChild calls setFocus on the target and does nothing more. QScrollArea does scroll after the focus, but only from its own focusNextPrevChild, which runs when the focus was already inside that area. On entering from outside, nobody scrolls. With a viewport 400 high and a control 60 high that starts at 520, Backtab can give that control the focus while the area still shows 0 to 399.

I therefore walk up from the target and call ensureWidgetVisible on each enclosing QScrollArea, which moves the area in this example by about 180 pixels. There is an exception for a target larger than the viewport. ensureWidgetVisible centres such a widget, so tabbing into a text 3000 high would jump to its middle and lose the reader's place. For that reason I scroll only if the target fits the viewport in both directions. The scrolling comes before setFocus, so that code reacting to the focus already finds the control in place.

Inside focusStops the QHash of regions is no longer needed. Each stop can be recorded together with its region while the chain is walked, and the stable sort then compares the recorded numbers. Stability still matters: stops with regions 3, 1, 3, 2 must come out as 1, 2, 3, 3 with the two 3s in chain order. The signature and the returned list of widgets stay the same, and so does the way a HomeView is constructed.

Some comments carry more weight afterwards. relayout has to say that its rectangles also decide what Tab can reach, and the final raise of the notes has to say that focusStops relies on the same stacking order. The remark on the mouse attribute and the one on the region of the notes need the same care, because someone who changes those lines would otherwise break the tab order without noticing.

Tests should pin down the small window with the menu open, with the menu closing in mid-animation, and with the notes open, where only the app bar and the notes remain. In a wide window, open notes should remove the side menu and side bar stops and leave those of the body. With nothing covered, the list should equal today's. For scrolling, one test should tab from outside to a control below the visible part and check that it shows, and another should tab into an oversized widget and check that the scroll bar keeps its value. An existing test that expects covered stops would have to be checked, since that expectation is exactly what changes.

@@ -4,8 +4,10 @@
  * then restores the session. Resizes and changes of the side bar's width go through relayout,
  * which places the parts by width class and ends in syncSideMenuLayer; state changes call that
  * method directly. On small windows it runs an animation whose values followSideMenuProgress
- * applies. Tab order comes from region numbers set as properties on the parts, and the Back key
- * asks the controller before the window is closed.
+ * applies. Tab order comes from region numbers set as properties on the parts. Parts of the stage
+ * that are covered by another one, or that are closed or closing, are left out of it, and a stop
+ * that is scrolled out of view is scrolled back when Tab reaches it. The Back key asks the
+ * controller before the window is closed.
  */
 #include "features/home/views/home_view.h"
 #include "features/home/focus_regions.h"
@@ -28,8 +30,8 @@
 #include "utils/theme.h"
 
 #include <QApplication>
-#include <QHash>
 #include <QPointer>
+#include <QScrollArea>
 #include <QStackedWidget>
 #include <QShortcut>
 #include <QTimer>
@@ -106,8 +108,9 @@
     m_appBar->setProperty(focusRegionProperty, int(appBarRegion));
     m_sideMenu->setProperty(focusRegionProperty, int(sideMenuRegion));
     m_sideBar->setProperty(focusRegionProperty, int(sideBarRegion));
-    // The same region as the side bar, which this panel covers, so Tab reaches the notes at that
-    // point of the order.
+    // The same region as the side bar, which this panel covers. While the notes are open,
+    // focusStops leaves out the side menu and the side bar, so the notes stand in their place in
+    // the order.
     m_notes->setProperty(focusRegionProperty, int(sideBarRegion));
     m_body->tabBar()->setProperty(focusRegionProperty, int(tabBarRegion));
     m_body->pages()->setProperty(focusRegionProperty, int(pageRegion));
@@ -160,6 +163,9 @@
     m_stage->setGeometry(0, top, width(), std::max(0, height() - top));
     const QRect stage = m_stage->rect();
 
+    // These rectangles also decide what Tab can reach: focusStops takes a part as covered when an
+    // open part above it contains its geometry. On small windows all three parts are equal; on
+    // wider ones the notes match the menu and leave the body free.
     if (small) {
         m_body->setGeometry(stage);
         m_menuLayer->setGeometry(stage);
@@ -182,6 +188,8 @@
     // A change of class also changes what the open flag means for the layer, so its visibility and
     // progress are settled again.
     syncSideMenuLayer();
+    // The notes stay on top. focusStops lists the parts of the stage in this stacking order, so the
+    // two have to change together.
     m_notes->raise();
 }
 
@@ -196,7 +204,8 @@
     }
     const bool open = m_home->state().sideMenuOpen;
     // On small windows the layer covers the whole stage. Once the menu is told to close, clicks go
-    // to the tabs below, even while it is still sliding out.
+    // to the tabs below, even while it is still sliding out. focusStops reads this attribute back,
+    // so Tab passes over the menu from the same moment.
     m_menuLayer->setAttribute(Qt::WA_TransparentForMouseEvents, !open);
     if (open)
         m_menuLayer->show();
@@ -218,6 +227,40 @@
 }
 
 namespace {
+// A part of the stage as Tab sees it. takesInput is false for a part that is closed or closing and
+// lets clicks through to what lies below.
+struct StagePart {
+    const QWidget *widget;
+    bool takesInput;
+};
+
+// The parts whose widgets Tab has to pass over. isVisible() cannot tell them, because a widget
+// stays visible to Qt while a sibling lies on top of it. The list runs from the bottom of the
+// stacking order to the top, and all parts have the same parent, so their geometries compare.
+QList<const QWidget *> unreachableParts(const QList<StagePart> &parts)
+{
+    QList<const QWidget *> unreachable;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QRect area = parts.at(i).widget->geometry();
+        bool reachable = parts.at(i).takesInput;
+        // Only a part that takes input covers others. Closed notes over an open menu leave the
+        // menu reachable.
+        for (qsizetype above = i + 1; reachable && above < parts.size(); ++above) {
+            const StagePart &cover = parts.at(above);
+            reachable = !cover.takesInput || !cover.widget->geometry().contains(area);
+        }
+        if (!reachable)
+            unreachable << parts.at(i).widget;
+    }
+    return unreachable;
+}
+
+bool isInsideAny(const QWidget *widget, const QList<const QWidget *> &parts)
+{
+    return std::any_of(parts.begin(), parts.end(),
+                       [widget](const QWidget *part) { return part == widget || part->isAncestorOf(widget); });
+}
+
 // Walks up from the widget to the nearest marked ancestor, so one property on a part covers
 // everything inside it. The root itself is not looked at, and a widget under no marked part gets
 // 0.
@@ -231,6 +274,29 @@
     return 0;
 }
 
+// A widget Tab stops at, with the region that gives its place in the order.
+struct FocusStop {
+    QWidget *widget;
+    int region;
+};
+
+// Scrolls the areas around the stop, the innermost first, so that it can be seen. A QScrollArea
+// follows the focus by itself only when the focus was inside it before, not when it comes in from
+// another part.
+void scrollIntoView(QWidget *stop, const QWidget *root)
+{
+    for (QWidget *w = stop->parentWidget(); w && w != root; w = w->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(w);
+        if (!area || !area->widget())
+            continue;
+        // A stop larger than the viewport is left where it is. ensureWidgetVisible would centre it,
+        // and a reader tabbing into a long text would lose the place.
+        const QSize room = area->viewport()->size();
+        if (stop->width() <= room.width() && stop->height() <= room.height())
+            area->ensureWidgetVisible(stop, 0, 0);
+    }
+}
+
 bool isFocusStop(const QWidget *w)
 {
     // A widget with a focus proxy only passes focus on, so it is no stop of its own. The
@@ -241,22 +307,35 @@
 
 QList<QWidget *> HomeView::focusStops() const
 {
+    // From the bottom to the top, as relayout stacks them. The app bar is not among them: it lies
+    // outside the stage, so nothing here covers it and its button can always close the menu.
+    const QList<StagePart> parts{
+        {m_body, true},
+        // The attribute that syncSideMenuLayer sets for the mouse, so Tab and clicks agree.
+        {m_menuLayer, !m_menuLayer->testAttribute(Qt::WA_TransparentForMouseEvents)},
+        {m_notes, m_notes->isOpen()},
+    };
+    const QList<const QWidget *> skipped = unreachableParts(parts);
+
     // The window's chain gives the order inside a region; it is the order of
     // creation, which puts pages and destinations made later at its end.
-    QList<QWidget *> chain;
+    QList<FocusStop> found;
     // The focus chain is a ring through the whole window, so the walk ends on returning to this
     // widget and skips what lies outside it.
     for (QWidget *w = nextInFocusChain(); w && w != this; w = w->nextInFocusChain()) {
-        if (isAncestorOf(w) && isFocusStop(w))
-            chain << w;
-    }
-    QHash<QWidget *, int> regions;
-    for (QWidget *w : std::as_const(chain))
-        regions.insert(w, focusRegionOf(w, this));
+        if (isAncestorOf(w) && isFocusStop(w) && !isInsideAny(w, skipped))
+            found << FocusStop{w, focusRegionOf(w, this)};
+    }
     // The sort must be stable to keep the chain's order inside a region: stops with regions 3, 1,
     // 3, 2 come out as 1, 2, 3, 3, the two 3s in their old order.
-    std::stable_sort(chain.begin(), chain.end(), [&](QWidget *a, QWidget *b) { return regions.value(a) < regions.value(b); });
-    return chain;
+    std::stable_sort(found.begin(), found.end(),
+                     [](const FocusStop &a, const FocusStop &b) { return a.region < b.region; });
+
+    QList<QWidget *> stops;
+    stops.reserve(found.size());
+    for (const FocusStop &stop : std::as_const(found))
+        stops << stop.widget;
+    return stops;
 }
 
 bool HomeView::focusNextPrevChild(bool next)
@@ -279,7 +358,10 @@
         target = next ? 0 : stops.size() - 1;
     else
         target = (at + (next ? 1 : -1) + stops.size()) % stops.size();
-    stops.at(target)->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    QWidget *stop = stops.at(target);
+    // Scrolled first, so that code reacting to the focus finds the stop where it will stay.
+    scrollIntoView(stop, this);
+    stop->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     return true;
 }
 
